The drop cases for window snapping use a single work area that starts at 0,0, so its borders coincide with the zero coordinates. A rule that confused the area's right border with its width, or its left border with zero, would still pass. On a real desktop, a panel at the top or left moves the work area away from the origin, and the area can change while the program runs. Please cover snapping, filling, keeping inside and shrinking on such an inset work area, and check that a settling drag follows the work area in force at that moment.

The only work area constant here is kWorkArea, a QRect at 0,0 with a size of 1000 by 800. TDropCase holds a label, the options, the dropped rectangle and the expected one, so a row has no way to say which work area it is meant for. The parameterised test sets the options from the row and starts the drag. The fixture probably hands kWorkArea to the snapper for all of these rows.

With an origin of zero, several different calculations give the same answer. The KeptInsidePastRight row drops a 400 pixel wide window at x 800 and expects x 600. That is the right border minus the window width, but it is equally the area's width minus the window width, because both are 1000. TooWideNarrowedAndKeptInside expects x 0, which is the area's left border and also a plain zero. These rows cannot tell a correct rule from one that ignores where the area begins.

That distinction matters in use. By default TWindowSnapper takes the available geometry of the window's screen, and a panel on the left or top edge, or a second monitor, gives that rectangle a non-zero origin. I therefore want a second area whose left and top are both non-zero and different from each other, so that mixing up the axes shows as well. I choose 40,30 with a size of 900 by 700, which puts the right border at 940 and the bottom border at 730.

The work area belongs in the table, because it is an input of the rule just as the options are. I add it as the last member of TDropCase with kWorkArea as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name the inset area. A second table with its own parameterised test would duplicate the drag, the settling and the assertions for no gain. The test body needs just one more statement, which gives the snapper the row's area before the drag begins. I capture a copy of the rectangle in the lambda, so the callback depends on nothing that might go out of scope.

Here is one input with its values. A 400 by 300 window dropped at 800,100 with only MoveInsideDesktop set ends at 600,100 on kWorkArea. On the inset area it has to end at 540,100, since 940 minus 400 is 540. A rule that used the area's width instead of its right border would give 500 there, yet it would still give the correct 600 in the present row.

A second input shows the snapping side. With SnapEnabled and a threshold of 5, a drop at 4,100 on the inset area must stay where it is, because x 4 is 36 pixels from the left border at 40. A rule that snapped to zero would pull the window to 0,100. In contrast, a drop at 43,33 is 3 pixels from both the left and the top border and has to end at 40,30. I keep away from a distance of exactly 5 pixels, because nothing I am relying on says whether the threshold is inclusive.

The remaining rows cover the bottom right corner, a nearly full width window that fills the area, a window past the left and top borders, and one that is too high. The last is the vertical counterpart of the existing too wide row: at 900 pixels high it has to shrink to 700 and sit at y 30. One row sets both options, so that a window 3 pixels short of the right border and far below the bottom one is snapped horizontally and kept inside vertically.

The table always sets the area before the drag, so it says nothing about an area that changes later. WorkArea is a callback, and its value lies in being asked again. One new test drags on the full area, then on the inset one, then on the full one again, and expects x 0, 40 and 0. Another replaces the area after the window has stopped at x 43 but before the drag has settled, and expects 40.

A third test covers a window that fits its area until the area shrinks. The window is 1000 pixels wide and rests at 0,100 on kWorkArea with MoveInsideDesktop set. After the change to the inset area, a drag to x 10 must leave it 900 pixels wide at x 40. This exercises the shrink and the move back inside together, which SettledRect promises for a window narrowed by the fit.

I do not test that a change of area with no drag after it leaves the window alone. The snapper watches the window's own events, so that is probably the behaviour, but it is a separate question. None of this needs a change outside the tests, as WorkArea and SetOptions are already public. The new expectations follow from the rules documented for SettledRect and FitToWorkArea.

@@ -13,6 +13,9 @@
 namespace {
 
 const QRect kWorkArea(0, 0, 1000, 800);
+// What panels at the desktop's edges leave over: the borders are at 40 and 940, 30 and 730, so neither the
+// origin nor the area's size can pass for a border.
+const QRect kInsetArea(40, 30, 900, 700);
 
 class WindowSnapperTest : public ::testing::Test {
 protected:
@@ -53,6 +56,7 @@
     TSnapOptions Options;
     QRect DroppedAt;
     QRect Expected;
+    QRect WorkArea = kWorkArea;
 };
 void PrintTo(const TDropCase& c, std::ostream* out) {
     *out << c.Label;
@@ -66,6 +70,14 @@
     {"KeptInsidePastRight", {false, true, 5}, {800, 100, 400, 300}, {600, 100, 400, 300}},
     {"TooWideNarrowedAndKeptInside", {false, true, 5}, {5, 100, 1100, 300}, {0, 100, 1000, 300}},
     {"NeitherOptionLeavesIt", {false, false, 5}, {3, 700, 400, 300}, {3, 700, 400, 300}},
+    {"InsetSnapsToTopLeft", {true, false, 5}, {43, 33, 400, 300}, {40, 30, 400, 300}, kInsetArea},
+    {"InsetSnapsToBottomRight", {true, false, 5}, {537, 433, 400, 300}, {540, 430, 400, 300}, kInsetArea},
+    {"InsetIgnoresTheScreenEdge", {true, false, 5}, {4, 100, 400, 300}, {4, 100, 400, 300}, kInsetArea},
+    {"InsetNearlyFullWidthFillsIt", {true, false, 5}, {42, 100, 897, 300}, {40, 100, 900, 300}, kInsetArea},
+    {"InsetKeptInsidePastTopLeft", {false, true, 5}, {10, 5, 400, 300}, {40, 30, 400, 300}, kInsetArea},
+    {"InsetKeptInsidePastRight", {false, true, 5}, {800, 100, 400, 300}, {540, 100, 400, 300}, kInsetArea},
+    {"InsetTooHighIsShortened", {false, true, 5}, {100, 35, 400, 900}, {100, 30, 400, 700}, kInsetArea},
+    {"InsetSnapsAndKeepsInside", {true, true, 5}, {537, 600, 400, 300}, {540, 430, 400, 300}, kInsetArea},
 };
 
 class WindowSnapperDrop : public WindowSnapperTest, public ::testing::WithParamInterface<TDropCase> {};
@@ -73,6 +85,7 @@
 TEST_P(WindowSnapperDrop, EndsWhereTheRulesSay) {
     const TDropCase& c = GetParam();
     Snapper.SetOptions(c.Options);
+    Snapper.WorkArea = [area = c.WorkArea] { return area; };
     DragTo(c.DroppedAt);
     ASSERT_EQ(Window.frameGeometry(), c.DroppedAt) << "nothing moves before the drag has settled";
     Settle();
@@ -95,6 +108,41 @@
     EXPECT_EQ(Window.frameGeometry().topLeft(), QPoint(0, 100));
 }
 
+TEST_F(WindowSnapperTest, EachDragSnapsToTheWorkAreaOfItsTime) {
+    DragTo({3, 100, 400, 300});
+    Settle();
+    EXPECT_EQ(Window.frameGeometry(), QRect(0, 100, 400, 300));
+
+    Snapper.WorkArea = [] { return kInsetArea; }; // a panel appears
+    DragTo({43, 100, 400, 300});
+    Settle();
+    EXPECT_EQ(Window.frameGeometry(), QRect(40, 100, 400, 300));
+
+    Snapper.WorkArea = [] { return kWorkArea; }; // and goes away again
+    DragTo({4, 100, 400, 300});
+    Settle();
+    EXPECT_EQ(Window.frameGeometry(), QRect(0, 100, 400, 300));
+}
+
+TEST_F(WindowSnapperTest, AWorkAreaChangedBeforeTheDragSettlesCounts) {
+    DragTo({43, 100, 400, 300});
+    Snapper.WorkArea = [] { return kInsetArea; };
+    Settle();
+    EXPECT_EQ(Window.frameGeometry(), QRect(40, 100, 400, 300));
+}
+
+TEST_F(WindowSnapperTest, AWindowTooWideForAShrunkWorkAreaIsNarrowedByTheNextDrag) {
+    Snapper.SetOptions({false, true, 5});
+    DragTo({0, 100, 1000, 300});
+    Settle();
+    ASSERT_EQ(Window.frameGeometry(), QRect(0, 100, 1000, 300)) << "it just fits the whole desktop";
+
+    Snapper.WorkArea = [] { return kInsetArea; };
+    DragTo({10, 100, 1000, 300});
+    Settle();
+    EXPECT_EQ(Window.frameGeometry(), QRect(40, 100, 900, 300));
+}
+
 TEST_F(WindowSnapperTest, AMaximizedWindowIsLeftAlone) {
     Window.setWindowState(Qt::WindowMaximized);
     Flush();
